The live now-playing tests do not show that skipping tracks works. The fake media player records Next and answers it, but its track stays the same, so no test can see a skip come back in the payload. Without the helper, pause is the one control the test asks for. I want the fake player to hold several tracks that Next and Previous move through, stopping when it runs off either end. The tests should cover next, previous, play and pause through the helper, and next, previous and pause without it, including the exact methods the player receives.

The fake player's `methodCall` pushes the method name onto `calls`, returns the reply, and then applies an effect for the names it has a branch for. Next and Previous have no branch, and the comment above the handler says so: such methods are recorded and answered but change nothing. A skip can therefore be seen to arrive, but it has no visible consequence.

That matters because these tests are about the round trip. An action goes out through the provider, the player reacts, and the reaction has to come back as data. For pause, the player changes its status and emits a signal, so the whole loop can be observed. For a skip, the second half is missing, and a source that failed to follow a track change caused by its own action would go unnoticed.

The test without the helper has the same gap in a narrower form. Its last section asks for "pause", waits for the answer, waits until `calls` is not empty, and checks that the last entry is "Pause". Neither next nor previous is asked for there, and checking only the last entry would accept an extra call sent before it.

The missing piece is state in the player. It keeps one title, one track id and one optional cover, so it has nowhere to go when told to move on. I give it a playlist: a vector of pairs of title and track id, plus the index of the current one. `setPlaylist` stores the list and goes to index 0, and Next and Previous go to the neighbouring index.

The alternative would be for the test to watch for "Next" in `calls` and then call `setTrack` itself. That needs no new state, but the test would then be producing the change it claims to observe, and it would have to do so for each skip. It is also unlike the other controls, whose effects live in the player. The handler already has a chain of branches for this, so two more fit there naturally.

The moves go through one private function, `moveTo`, which calls `setTrack` for a valid index. Reusing `setTrack` means that a skip announces its metadata the same way as a track set by a test does, and a cover left over from an earlier track is cleared by the default argument. The status is untouched, so a playing player keeps playing after a skip, which the new helper test checks.

The ends of the list need a decision. MPRIS says that playback stops when there is no next or previous track, so `moveTo` sets the status to "Stopped" for an index outside the list. Wrapping around would be an endless playback mode that nobody asked for. Ignoring the call would leave a test nothing to wait for at the end of the list.

The index is a `std::size_t`, so Previous at index 0 computes 0 - 1, which wraps to the largest value. That value is at least `m_playlist.size()`, so the same comparison catches both ends. I say this in a comment, because otherwise it reads like an oversight. With an empty playlist, Next computes 1, which is also outside a list of size 0, so the player stops. This differs from today, when Next has no effect at all, and it is consistent with there being no track to go to. Raise and Seek still have no branch, so the handler's comment has to name Raise as its example instead of Next.

As an example, take a playing player on "One", with "Two" after it. Today a Next call adds "Next" to `calls`, and the title stays "One", so waiting for "Two" would run into the ten-second limit of `runUntil`. With the playlist, the same call moves the index from 0 to 1 and signals metadata with the title "Two". A second Next computes index 2, which is not below the size 2, so the status becomes "Stopped" and the title is left alone.

Through the helper, I test the sequence next, previous, next, next. The first three steps each wait for a title that differs from the one before, and the last waits for "stopped". This matters because the latest payload stays in place between waits, so a condition that already holds would prove nothing. At the end the list of calls must be exactly "Next", "Previous", "Next", "Next", and the refresh count must be 0, since the helper delivers finished payloads.

Play and pause get a short test of their own on that path. Both exist as separate actions of the provider beside "playPause", and a toggle could hide a mix-up between them, because it would produce the same states here. The payload alone cannot tell Pause from PlayPause when the player is playing, so the check that counts is that `calls` equals "Pause" followed by "Play".

Without the helper, the answer to an action comes through the main loop, so I turn the existing single-use code into a local lambda, `performed`, that takes the action name. It remembers the size of `calls` beforehand and waits until the answer has come and the list has grown. The present wait for a non-empty list works for one action only, because after the first call it would be satisfied at once. A refused action still fails through the `EXPECT_TRUE` in the callback, and then the wait also gives up after its limit.

Sampling directly after `performed` does not race with the move. The handler records the call and changes the track in one go on the main loop, and the wait's condition is evaluated between turns of that loop, so once the call is seen, the track has already changed. On this path the provider is documented to read the players anew on each sample, so the next sample should carry the new title. I prefer this to counting refresh requests, because a late request from an earlier signal could satisfy such a count too soon.

The final check there becomes the whole list, "Next", "Previous", "Pause", instead of its last entry, so it also rules out duplicate calls. I leave seek out of this path: the reader's `command` sends methods without arguments, so what a seek answers there would still have to be checked. The remaining dependency is that the helper sends Next, Previous, Play and Pause without first asking for capability properties such as CanGoNext, which this player does not offer. That is probably so, since its other controls are used without such properties too.

@@ -109,6 +109,13 @@
         m_position = 0;
         changed("Metadata", metadata());
     }
+    // Titles and track ids, in order; the player goes to the first one. Next and Previous move
+    // through them.
+    void setPlaylist(std::vector<std::pair<std::string, std::string>> playlist)
+    {
+        m_playlist = std::move(playlist);
+        moveTo(0);
+    }
     void setStatus(std::string status)
     {
         m_status = std::move(status);
@@ -174,8 +181,21 @@
         return nullptr;
     }
 
+    // Goes to a track of the playlist and keeps the status. MPRIS stops the playback when there is
+    // no next or previous track; the index before the first one wraps to a huge number, so one
+    // comparison covers both ends.
+    void moveTo(std::size_t index)
+    {
+        if (index >= m_playlist.size()) {
+            setStatus("Stopped");
+            return;
+        }
+        m_current = index;
+        setTrack(m_playlist[index].first, m_playlist[index].second);
+    }
+
     // Records the call, answers it and then applies its effect, so the caller has its reply before
-    // the change signals follow. Methods without a branch, such as Next, are recorded and answered
+    // the change signals follow. Methods without a branch, such as Raise, are recorded and answered
     // but change nothing.
     static void methodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
@@ -190,6 +210,10 @@
             player->setStatus("Playing");
         else if (name == "Pause")
             player->setStatus("Paused");
+        else if (name == "Next")
+            player->moveTo(player->m_current + 1);
+        else if (name == "Previous")
+            player->moveTo(player->m_current - 1);
         else if (name == "SetPosition") {
             // The "&" in the format borrows the string from the parameters instead of copying it,
             // so the pointer is valid just while they live and must not be freed.
@@ -215,6 +239,9 @@
     std::string m_title;
     std::string m_trackId { "/org/zembrio/track/0" };
     std::optional<std::string> m_artUrl;
+    // Title and track id of each track, and the index of the one last moved to.
+    std::vector<std::pair<std::string, std::string>> m_playlist;
+    std::size_t m_current { 0 };
     // In microseconds, as MPRIS defines it.
     gint64 m_position { 0 };
 };
@@ -315,6 +342,41 @@
     // With the helper, changes arrive as finished payloads, so the source has no need to ask for a
     // sample.
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(NowPlayingLiveTest, NextAndPreviousMoveThroughThePlaylist)
+{
+    player->setPlaylist({ { "One", "/org/zembrio/track/6" }, { "Two", "/org/zembrio/track/7" } });
+    player->setStatus("Playing");
+    waitFor([](const Json& payload) { return payload["title"] == "One" && payload["state"] == "playing"; });
+
+    // Each title comes from the player's own reaction to the call, not from the test.
+    ASSERT_TRUE(perform("next").ok());
+    waitFor([](const Json& payload) { return payload["title"] == "Two"; });
+    EXPECT_EQ(latest["state"], "playing");
+    ASSERT_TRUE(perform("previous").ok());
+    waitFor([](const Json& payload) { return payload["title"] == "One"; });
+
+    // The second of these runs off the end of the playlist, where the player stops.
+    ASSERT_TRUE(perform("next").ok());
+    waitFor([](const Json& payload) { return payload["title"] == "Two"; });
+    ASSERT_TRUE(perform("next").ok());
+    waitFor([](const Json& payload) { return payload["state"] == "stopped"; });
+    EXPECT_EQ(player->calls, (std::vector<std::string> { "Next", "Previous", "Next", "Next" }));
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(NowPlayingLiveTest, PlayAndPauseAreMethodsOfTheirOwn)
+{
+    player->setTrack("Held", "/org/zembrio/track/8");
+    player->setStatus("Playing");
+    waitFor([](const Json& payload) { return payload["title"] == "Held" && payload["state"] == "playing"; });
+    ASSERT_TRUE(perform("pause").ok());
+    waitFor([](const Json& payload) { return payload["state"] == "paused"; });
+    ASSERT_TRUE(perform("play").ok());
+    waitFor([](const Json& payload) { return payload["state"] == "playing"; });
+    // A toggle would lead to the same states, so the methods themselves are compared.
+    EXPECT_EQ(player->calls, (std::vector<std::string> { "Pause", "Play" }));
 }
 
 TEST_F(NowPlayingLiveTest, ACoverFileIsServedByItsId)
@@ -394,18 +456,27 @@
     EXPECT_EQ((*payload)["state"], "playing");
     EXPECT_EQ((*payload)["app"],
         (Json { { "bundleId", "org.zembrio.TestPlayer.desktop" }, { "name", "Test Player" } }));
-    // This answer comes through the main loop, so the fixture's perform(), which does not run the
-    // loop, cannot be used.
-    bool answered = false;
-    provider->perform("pause", Json::object(), {}, [&](SystemProvider::ActionResult result) {
-        answered = true;
-        EXPECT_TRUE(result.ok());
-    });
-    testing::runUntil([&] { return answered; });
-    // The answer and the player's record of the call are separate events, so the call is waited
-    // for before the list is read.
-    testing::runUntil([&] { return !player->calls.empty(); });
-    EXPECT_EQ(player->calls.back(), "Pause");
+    // These answers come through the main loop, so the fixture's perform(), which does not run the
+    // loop, cannot be used. The answer and the player's record of the call are separate events, so
+    // both are waited for.
+    auto performed = [&](const std::string& action) {
+        std::size_t before = player->calls.size();
+        bool answered = false;
+        provider->perform(action, Json::object(), {}, [&](SystemProvider::ActionResult result) {
+            answered = true;
+            EXPECT_TRUE(result.ok());
+        });
+        testing::runUntil([&] { return answered && player->calls.size() > before; });
+    };
+    // The player records a call and changes its track in one turn of the main loop, so a sample
+    // taken after the wait reads the new track.
+    player->setPlaylist({ { "Near", "/org/zembrio/track/9" }, { "Far", "/org/zembrio/track/10" } });
+    performed("next");
+    EXPECT_EQ(sampled()["title"], "Far");
+    performed("previous");
+    EXPECT_EQ(sampled()["title"], "Near");
+    performed("pause");
+    EXPECT_EQ(player->calls, (std::vector<std::string> { "Next", "Previous", "Pause" }));
 }
 
 } // namespace
